DXT2 to DXT5 blocks decode to wrong colours when the first stored colour endpoint is not greater than the second. Some texels come out black, even though these formats keep transparency in their own alpha half and always use four colours. Decode them with the four-colour palette whatever the endpoint order, so textures look as the format defines. DXT1 decoding must stay as it is.

DecodeColorBlock picks its palette by comparing the endpoints: four colours when c0 > c1, otherwise three colours and transparent black. That rule belongs to DXT1, where the endpoint order is the only way to signal a transparent texel. DecodeWithAlpha passes the colour half of DXT2 to DXT5 through the same function, so the rule also applies there. In those formats the alpha half carries transparency, and the colour half is defined as four colours regardless of the order. The present comment states the DXT1 rule for both cases, so it is wrong in the same way as the code.

Take a DXT3 block whose colour half has c0 = 0x0000 and c1 = 0xFFFF, with every index 3 and every alpha nibble 15. Today c0 > c1 is false, so index 3 selects transparent black. DecodeAlpha then replaces the alpha with 1, and the texel becomes opaque black. With the four-colour palette, index 3 is palette[0] + span * kTwoThirds, a grey of about 0.667 with alpha 1. Equal endpoints are affected too: with c0 = c1 = 0xF800, index 3 gives black today. It should give red, because span is zero in every channel and all four entries coincide.

The decoder cannot deduce the right rule from the block's bytes, so the caller has to state it. I add a small enum parameter to DecodeColorBlock: DXT1 asks for the choice by endpoint order, and DecodeWithAlpha always asks for four colours. I prefer an enum to a bool because the two call sites then say which rule they follow. Swapping the endpoints in DecodeWithAlpha when c0 <= c1 is not a good alternative: the indices would need remapping as well, and equal endpoints would still fail the comparison. A separate colour decoder for the alpha formats would duplicate the endpoint and index handling for the sake of one condition.

For DXT2 and DXT4 the corrected colour still passes through Unpremultiply after the alpha is in place, so that order does not change. Blocks with c0 > c1 take the same branch as before in all five formats, and DXT1 keeps its comparison. Code that calls DecodeDxtBlock, such as the row codec, needs no change, but it receives different colours for the affected DXT2 to DXT5 blocks. The encoder probably writes c0 > c1 or index 0 for these formats, in which case its round trips are unaffected. That still has to be checked.

A test should decode the black and white block above as DXT3 and DXT5 with full alpha and expect about 0.667 at index 3 and about 0.333 at index 2. It should also cover equal endpoints with index 3. The same colour bytes decoded as DXT1 must still give transparent black at index 3, which pins down that the two rules stay separate. Any existing expectation of black for such a DXT2 to DXT5 block would encode the fault and should be looked for first.

@@ -10,13 +10,21 @@
 
 namespace {
 
-// The DXT1 layout, also the colour half of DXT2..DXT5: four colours when colour0 > colour1,
-// else three and transparent black.
-void DecodeColorBlock(D3DXCOLOR* out, const BYTE* block) {
+// How a colour block chooses its palette.
+enum class ColorPaletteRule {
+  // DXT1: four colours when colour0 > colour1, else three and transparent black.
+  ByEndpointOrder,
+  // DXT2..DXT5: four colours whatever the order; transparency is the alpha half's business.
+  AlwaysFour,
+};
+
+// The DXT1 layout, also the colour half of DXT2..DXT5; the two differ only in the palette rule.
+void DecodeColorBlock(D3DXCOLOR* out, const BYTE* block, ColorPaletteRule rule) {
   const WORD c0 = ReadWord(block), c1 = ReadWord(block + 2);
   D3DXCOLOR palette[4] = {ColorFrom565(c0), ColorFrom565(c1)};
   const D3DXCOLOR span = palette[1] - palette[0];
-  if (c0 > c1) {
+  const bool fourColors = rule == ColorPaletteRule::AlwaysFour || c0 > c1;
+  if (fourColors) {
     palette[2] = palette[0] + span * kThird;
     palette[3] = palette[0] + span * kTwoThirds;
   } else {
@@ -53,18 +61,20 @@
   }
 }
 
-// DXT2..DXT5: the colour half, its alphas replaced from the alpha half; the premultiplied
-// formats then divide the colour by alpha.
+// DXT2..DXT5: the colour half, always of four colours, its alphas replaced from the alpha half;
+// the premultiplied formats then divide the colour by alpha.
 template <void (*DecodeAlpha)(D3DXCOLOR*, const BYTE*), bool Premultiplied>
 void DecodeWithAlpha(D3DXCOLOR* out16, const BYTE* block) {
-  DecodeColorBlock(out16, block + 8);
+  DecodeColorBlock(out16, block + 8, ColorPaletteRule::AlwaysFour);
   DecodeAlpha(out16, block);
   if (Premultiplied) Unpremultiply(out16);
 }
 
 }  // namespace
 
-void DecodeDXT1Block(D3DXCOLOR* out16, const BYTE* block) { DecodeColorBlock(out16, block); }
+void DecodeDXT1Block(D3DXCOLOR* out16, const BYTE* block) {
+  DecodeColorBlock(out16, block, ColorPaletteRule::ByEndpointOrder);
+}
 void DecodeDXT2Block(D3DXCOLOR* out16, const BYTE* block) {
   DecodeWithAlpha<DecodeExplicitAlpha, true>(out16, block);
 }
